A stop signal is handled on whichever thread the system picks, and in a host with more than one thread that need not be the one doing the host's work. A write blocked there then stays blocked. While that thread holds stop signals back, another thread can still cut its work short, or run the temporary folder's removal and end the host beside it. Whichever thread a stop signal lands on, it should take effect on the thread that made the `StopSignals`, waiting while that thread holds signals back. Two stops arriving during such a wait must still end the host at once.

`on_stop_signal` does all its work on the thread that happens to run it. It calls `note_first`, and when that returns false it calls `removal_hook`, restores the default action and raises the signal. The comment on `caught_signal` even says that the handler writes it "on whichever thread it runs". That is enough for an atomic flag, but the handler does more than set a flag.

The first thing that depends on the thread is the blocked write. The comment on `note_first` says that a write blocked on a reader that stopped reading returns, because the handlers do not restart it. A signal interrupts a system call only on the thread that takes the signal. If another thread runs the handler, a write already blocked on the host's thread is not interrupted, and pointing the descriptors elsewhere does not affect a call that has already entered the kernel.

The second is `StopSignalsHeldBack`. Its constructor uses `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process while that thread blocks it goes to any other thread that does not. So precisely when the host asks for signals to wait, the handler becomes most likely to run somewhere else, at once. The window host probably has such threads, since audio and graphics libraries commonly start their own.

Take a host whose main thread holds signals back while a second thread is idle, and send the process one SIGTERM. Under the present lines the idle thread enters `on_stop_signal`, the exchange in `note_first` succeeds, and `cancel_hook` runs while the main thread is in the middle of the work it meant to protect. `caught_signal` is already 15 before the hold ends. If an earlier SIGINT had been noted, the same SIGTERM would instead run `removal_hook` on the idle thread, possibly alongside the host's own removal of the same folder, and then end the process.

The remedy is to let only one thread act. The constructor records `pthread_self()` in `host_thread`, next to the hooks that the handlers also read. When the handler finds itself on another thread, it sends the same signal on with `pthread_kill` and returns. The signal then obeys the host thread's mask: it is delivered at once if that thread is open to it, interrupting a blocked write, and stays pending if it is held back.

The thread that makes the `StopSignals` is the right one to pick. Both hosts construct it as a local object, and the window host reads `StopSignals::caught()` in its frame loop in the same function. I still have to check that `StopSignalsHeldBack` is used on that same thread wherever files are removed, because a hold on a worker thread does not delay a handler on the host's thread.

I considered blocking the stop signals in every other thread instead. This code does not create those threads, and a mask can only be set from inside the thread or inherited when it is created. A dedicated thread waiting for signals would also be more machinery, and it would still have to interrupt the blocked write on the host's thread by sending it a signal. Handing the signal over directly does that with one call.

Handing over brings one trap of its own. Ordinary signals of one kind do not queue: two SIGINTs sent to a thread that blocks SIGINT leave a single one pending. Today, with an idle second thread, the first SIGINT is noted there and the second ends the host. With a bare hand-over, both would collapse into one first stop, and the user's second Ctrl-C would be lost.

That is why `handed_over` exists. The receiving thread increments it before calling `pthread_kill`, and `act_on_stop` takes the whole count with `exchange(0)`. For two SIGINTs during a hold the count is 2 when the single pending signal is delivered. `note_first` returns true, `several` is true as well, so `removal_hook` runs and the host ends by SIGINT. For a single SIGTERM the count is 1, `several` is false, and the function returns after noting it, which is the ordinary first stop.

The count cannot turn one stop into two. It grows by one for each signal another thread takes, so a value above 1 always means at least two real signals. A signal delivered directly to the host's thread may consume the count of one still on its way. The later delivery then finds 0, but `note_first` returns false for it, and it is correctly treated as the second stop. The constructor resets the count, so nothing carries over from an earlier `StopSignals`.

The new code has to stay safe inside a handler. `pthread_self` and `pthread_kill` are on the POSIX list of async-signal-safe functions. `pthread_equal` is not named there, but it only compares two values on the usual platforms. The new counter is a `std::atomic<int>`, the same type that the existing `static_assert` covers. `on_stop_signal` still saves and restores `errno` around everything. Should `pthread_kill` fail, the handler acts on the spot as it does now, and the count it had just added is consumed by its own `exchange`.

For a host with one thread, the result is the same as before: `hand_to_host_thread` returns false, the count is 0, and the first and second stops take the paths they take today. The difference a caller can notice is one of timing. When other threads exist, a stop that arrives during a hold on the host's thread takes effect when the hold ends. A second stop then ends the host after its own removal has finished, which is what the header already promises.

Hand-over also narrows a race at the end of the object's life. The hooks are plain pointers, and a handler on another thread could read them while the host's thread is tearing the object down. Now another thread only passes the signal on. A signal handed over just as the earlier handlers are put back meets those handlers, exactly as one that arrived a moment later would.

A test should start a second thread that leaves the signals unblocked, hold them back on the thread that made the `StopSignals`, and send SIGTERM to the process. `caught()` should stay 0 during the hold and be SIGTERM after it. A child process that receives two SIGINTs during a hold, the second sent once the first has been taken, should run the removal hook and end by SIGINT. A third case should block the host's thread in a write to a full pipe, direct the signal at the other thread, and check that the write returns.

@@ -1,11 +1,14 @@
 // The hosts' stop signals: a handler that only notes the signal, cuts short
 // the runtime library's file writes and sends later output nowhere; the host
 // acts on it at its next safe point. A second stop removes the run's
-// temporary folder from the handler and ends the host there.
+// temporary folder from the handler and ends the host there. All of this
+// happens on the host's thread, the one that made the StopSignals: a signal
+// that lands on another thread is handed to it.
 #include "stop_signals.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,17 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Written by the handler on whichever thread it runs, read by the host.
+// Written by the handler on the host's thread or by StopSignals::stop, read
+// by the host.
 std::atomic<int> caught_signal{0};
+// How many stop signals other threads have handed to the host's thread since
+// it last acted on one. Signals of one kind do not queue: two that are handed
+// over while the host's thread holds them back reach it as one, and only this
+// count tells that there was a second.
+std::atomic<int> handed_over{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must be async-signal-safe");
 // Set before the handlers are installed, read by them.
+pthread_t host_thread;  // the thread that made the StopSignals
 void (*cancel_hook)() = nullptr;
 void (*removal_hook)() = nullptr;
 int nowhere = -1;  // /dev/null
@@ -39,10 +49,11 @@
 }
 
 // The first stop: noted, the write in progress cut short, and standard output
-// and error sent nowhere. A write blocked on a reader that stopped reading
-// returns (the handlers do not restart it), and no later one blocks: the
-// descriptors now lead elsewhere, whenever the signal came. False when the
-// host was stopped already.
+// and error sent nowhere. A write of the host's thread that is blocked on a
+// reader that stopped reading returns (the handler interrupts that thread and
+// does not restart the write), and no later one blocks: the descriptors now
+// lead elsewhere, whenever the signal came. False when the host was stopped
+// already.
 bool note_first(int signal) {
     int none = 0;
     if (!caught_signal.compare_exchange_strong(none, signal)) return false;
@@ -63,16 +74,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Passes a signal that landed on another thread on to the host's thread. It
+// interrupts a write blocked there, and waits while that thread holds the
+// stop signals back. False on the host's thread itself, or when the signal
+// could not be passed on: the caller then acts on it. Async-signal-safe
+// (pthread_equal only compares).
+bool hand_to_host_thread(int signal) {
+    if (pthread_equal(pthread_self(), host_thread) != 0) return false;
+    // Counted first: the host's thread may act on it before this returns.
+    handed_over.fetch_add(1);
+    return pthread_kill(host_thread, signal) == 0;
+}
+
+// Does what a stop signal asks for. Async-signal-safe.
+void act_on_stop(int signal) {
+    // More than one handed over: the second stop has come already, even if
+    // both arrive here as this one signal.
+    const bool several = handed_over.exchange(0) > 1;
+    const bool first = note_first(signal);
+    if (first && !several) return;
+    // A second stop ends the host at once, leaving no temporary folder: the
+    // signal, blocked while its handler runs, takes its default action when
+    // the handler returns.
+    if (removal_hook != nullptr) removal_hook();
+    take_default_action(signal);
+    raise(signal);
+}
+
 extern "C" void on_stop_signal(int signal) {
     const int saved_errno = errno;
-    if (!note_first(signal)) {
-        // A second stop ends the host at once, leaving no temporary folder:
-        // the signal, blocked while its handler runs, takes its default
-        // action when the handler returns.
-        if (removal_hook != nullptr) removal_hook();
-        take_default_action(signal);
-        raise(signal);
-    }
+    if (!hand_to_host_thread(signal)) act_on_stop(signal);
     errno = saved_errno;
 }
 
@@ -100,6 +131,8 @@
 StopSignals::StopSignals(std::string name, void (*cancel_writes)(), void (*remove_at_once)())
     : name_(std::move(name)), errors_on_output_terminal_(same_terminal(STDOUT_FILENO, STDERR_FILENO)) {
     caught_signal = 0;
+    handed_over = 0;
+    host_thread = pthread_self();
     cancel_hook = cancel_writes;
     removal_hook = remove_at_once;
     nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -161,6 +194,9 @@
     sigset_t all;
     sigemptyset(&all);
     for (const int signal : kStopSignals) sigaddset(&all, signal);
+    // This blocks them on the calling thread only. On the host's thread that
+    // is enough: a signal that another thread takes meanwhile is handed to
+    // the host's thread, and waits there until the mask is put back.
     pthread_sigmask(SIG_BLOCK, &all, &before_);
 }
 
